No hand-written check in the Compact RINEX tests covers a stream that is initialised a second time while it is running. Such fields turn up only in the randomly generated files, where a failure says little about its cause.

Please add explicit cases in which a running stream starts again with another order, both for single fields and for whole texts of the v1 and v3 layouts. They should show that the new start value and order take over completely, and that the other observation type and the other satellite carry on undisturbed. A mistake here would give wrong pseudoranges without any error.

A Compact RINEX stream starts with a field such as `3&100`, which gives the order and the first value, and plain integers then carry it on as differences. The declaration of `decode_diff_field` says that a `k&v` field (re)initialises the stream, so the same form may also arrive while the stream is running. That second use is the one I want to pin down.

In the case table, the neighbouring entries each give their stream one valid initialisation. The unparsable case does contain a second ampersand field, `3&`, but it is damaged and expects `std::nullopt`, so it shows that the state is kept, not replaced. The random Compact RINEX writer does produce re-initialisations, so the ground is not wholly untested. A wrong value in a generated file, however, only points to a layout and a seed, and someone then has to work back to the field at fault.

The risk is a partial reset. A decoder could take the new value but keep the old order, or keep old differences, and it would still return plausible numbers. The first value after the restart would be right in either case, so a useful case has to go on for two more differences. That is why each new field case ends with two plain integers.

For the move to a lower order I use `3&100`, `3`, `1&50`, `2`, `2`. The restart gives 50, the next field gives 52, and at order 1 the last field adds 2 again and gives 54. If order 3 stayed in force, the last field would first raise the difference from 2 to 4, and the result would be 56. The present table would not notice this, whereas the new case fails on its last step and also on the final comparison of `s.order` with 1.

For the move to a higher order I use `1&10`, `5`, `2&40`, `1`, `1`. The restart gives 40 and the next field gives 41. At order 2 the last field raises the difference from 1 to 2, which gives 43, while a stream stuck at order 1 would give 42. Both directions are worth having, because the higher order needs room for a difference that the stream did not hold before, and the lower one has to forget differences that it did hold.

The field cases cannot show that a restart stays within its own stream, since each case has a single `DiffState`. For that I want a whole text with two satellites and two observation types, in which one field of G01 restarts in the third epoch. The v1 and v3 readers are separate entry points, so I run the same data lines through both. Only the header and the form of the epoch record differ between them.

The restarted stream begins as `3&20000000000`, takes a difference of 1000, then meets `1&20000009000`, and is followed by 500 twice. Since the streams count thousandths, the L1 values are 20000000.0, 20000001.0, 20000009.0, 20000009.5 and 20000010.0. If order 3 survived the restart, the last value would be 20000010.5. The other three streams receive one difference and then zeros, so they grow by a constant 2, 3 or 4 metres per epoch. A reset that spills over would break that line in the third or fourth epoch.

I considered asserting that the random writer emits a restart for some seed, or adding more seeds. Neither would make a failure easier to read, and the first would tie this test to the choices of the generator. I also considered comparing restored lines, but their columns differ between v1 and v3. Passing the text through `read_rinex_obs` lets one set of expected numbers serve both layouts, and that is also how the program uses the restored text.

Writing five epochs in two layouts by hand would mean ten records whose columns must all be exact. A small helper, `full_epoch`, therefore builds an undifferenced record and the empty clock line after it. It pads the second to two columns, and it puts the identifiers at column 32 for v1 and column 41 for v3, which are the positions that `rinex_sat_list` documents. It writes the count in one digit, so it suits at most nine satellites, and its comment says so. The epochs are ten seconds apart, from 0 to 40, so they all stay within one minute.

The test should stop if either reader fails, or if the number of epochs or satellites is wrong, because the loop indexes into both lists. Within an epoch, the comparisons can go on after a failure, so that one run shows which streams went wrong. All the expected values are whole or half metres and are exact as doubles, so equality is the right comparison. I also adjust the comment above the field cases, because the meaning of a difference reaches back only as far as the last valid initialisation.

@@ -51,6 +51,17 @@
     return kV1Start + label(l, "# / TYPES OF OBSERV") + label("", "END OF HEADER");
 }
 
+// Gives an epoch record written in full, without a text difference, and the empty clock line after
+// it. The epoch lies in the first minute of 1 January 2019. The count takes one digit, so at most
+// nine identifiers fit.
+std::string full_epoch(bool v3, int second, const std::string& sats) {
+    const std::string rest = (second < 10 ? "  " : " ") + std::to_string(second) + ".0000000  0  " +
+                             std::to_string(sats.size() / 3);
+    // The identifiers start in column 32 for v1 and in column 41 for v3, counted from 0.
+    const std::string record = v3 ? "> 2019 01 01 00 00" + rest + std::string(6, ' ') : "&19  1  1  0  0" + rest;
+    return record + sats + "\n\n";
+}
+
 // The body lines after the copied header.
 std::vector<std::string> body_lines(const std::string& restored) {
     std::vector<std::string> out;
@@ -66,7 +77,8 @@
 }
 
 // Feeds the fields of each case to one DiffState in turn, since the meaning of a difference
-// depends on the fields before it. A nullopt stands for a field that restores no value.
+// depends on the fields before it, back to the last valid initialisation. A nullopt stands for a
+// field that restores no value.
 TEST(DecodeDiffField, OrdersInitialisationsAndDamage) {
     struct Step {
         std::string field;
@@ -81,6 +93,9 @@
     // 103, then the first difference becomes 3 + 3 = 6 and gives 109, then the second stays 3, the
     // first becomes 9 and gives 118. The second-order case works alike: 10, 15, then 5 + 1 = 6
     // gives 21, as if the two blank fields had not been there.
+    // The two re-initialised cases go on for two differences after the restart, because only the
+    // second one depends on the order: kept at order 3 the first case would end with 56, and kept
+    // at order 1 the other would end with 42.
     const Case cases[] = {
         {"third order", {{"3&100", 100}, {"3", 103}, {"3", 109}, {"0", 118}}, 3},
         {"empty order means 3", {{"&5000", 5000}, {"1", 5001}}, 3},
@@ -90,6 +105,8 @@
         {"an empty field keeps the state", {{"2&10", 10}, {"5", 15}, {"", std::nullopt}, {"  ", std::nullopt}, {"1", 21}}, 2},
         {"an unparsable field keeps the state", {{"1&10", 10}, {"x", std::nullopt}, {"3&", std::nullopt}, {"1", 11}}, 1},
         {"blanks around both parts", {{" 2 & -40 ", -40}, {"+4", -36}}, 2},
+        {"re-initialised with a lower order", {{"3&100", 100}, {"3", 103}, {"1&50", 50}, {"2", 52}, {"2", 54}}, 1},
+        {"re-initialised with a higher order", {{"1&10", 10}, {"5", 15}, {"2&40", 40}, {"1", 41}, {"1", 43}}, 2},
         {"wraps on overflow", {{"1&9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                                {"1", std::numeric_limits<std::int64_t>::min()}}, 1},
     };
@@ -232,6 +249,40 @@
     ASSERT_EQ(obs3->epochs.size(), 2u);
     // The v3 stream also continues across the event: 24689621833 + 2, in thousandths.
     EXPECT_EQ(obs3->epochs[1].sats[0].code_l2, 24689621.835);
+}
+
+// The third epoch starts the first stream of G01 again, with order 1 instead of 3. The other type
+// of G01 and both types of G02 must go on as if nothing had happened.
+TEST(ReadCrinex, ReinitialisationRestartsOneStreamOnly) {
+    const double restarted[] = {20000000.0, 20000001.0, 20000009.0, 20000009.5, 20000010.0};
+    for (bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "v3" : "v1");
+        const std::string header =
+            v3 ? kV3Start + label("G    2 C1C C2W", "SYS / # / OBS TYPES") + label("", "END OF HEADER") : v1_header(2);
+        const std::string text = header +
+                                 full_epoch(v3, 0, "G01G02") + "3&20000000000 3&21000000000\n"
+                                                               "3&22000000000 3&23000000000\n" +
+                                 full_epoch(v3, 10, "G01G02") + "1000 2000\n3000 4000\n" +
+                                 full_epoch(v3, 20, "G01G02") + "1&20000009000 0\n0 0\n" +
+                                 full_epoch(v3, 30, "G01G02") + "500 0\n0 0\n" +
+                                 full_epoch(v3, 40, "G01G02") + "500 0\n0 0\n";
+        auto r = v3 ? read_crinex_v3(text) : read_crinex_v1(text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        auto obs = read_rinex_obs(*r, -kInf, kInf);
+        ASSERT_TRUE(obs.ok()) << obs.error();
+        ASSERT_EQ(obs->epochs.size(), 5u);
+        for (std::size_t e = 0; e < obs->epochs.size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << "epoch " << e);
+            const ObsEpoch& epoch = obs->epochs[e];
+            ASSERT_EQ(epoch.sats.size(), 2u);
+            EXPECT_EQ(epoch.sats[0].code_l1, restarted[e]);
+            // One difference and then zeros: these streams grow by the same step at each epoch.
+            const double n = static_cast<double>(e);
+            EXPECT_EQ(epoch.sats[0].code_l2, 21000000.0 + 2.0 * n);
+            EXPECT_EQ(epoch.sats[1].code_l1, 22000000.0 + 3.0 * n);
+            EXPECT_EQ(epoch.sats[1].code_l2, 23000000.0 + 4.0 * n);
+        }
+    }
 }
 
 TEST(ReadCrinex, ShortEpochRecordWritesTheRestoredCount) {
